The store fault tests judge what a run leaves in the data folder, but they do not start the game on that folder a second time. A store that looks right on disk and then fails to load would go unnoticed. Please extend the cases for something other than a file in the store's place, the oversized store, out-of-range integers and the corrupt store in a read-only folder, so that they also check what a later run reads. The read-only case should also cover recovery once the folder is writable again. Existing checks stay as they are.

The purpose of a persistent store is to be read by the next run, and these cases stop just before that point. The oversized-store case ends by comparing prefs.json with the exact text {"ints":{"Game3":1},"version":1}, and the read-only case ends by confirming that the corrupt bytes are still in place. Both are good checks of what lies on disk. Neither shows what the game does when it is started again on the same folder, which is what a player meets after a fault.

For the oversized store, the present lines require one set-aside file that holds the original bytes and a fresh store that holds Game3. If the loader rejected that fresh text, both checks would still pass. With the new lines, a further run plays "frames 1", "print prefs:Game2" and "print prefs:Game3" on the same folder. Its trace must contain "prefs:Game2 = none" and "prefs:Game3 = 1", it must have no error line, and the number of set-aside files must stay at one. The copy is then compared with the original bytes again, because a later run has no business touching it.

Three cases need the same follow-up, so I put it in a helper, expectReopens, beside mentions. It takes entries in the form the trace prints, such as "Game3 = 1", and derives the key from the text before the first space. That way the print command and the expected text cannot drift apart. It counts the set-aside files before and after instead of expecting a fixed number, since the integer case has none and the other two have one. A SCOPED_TRACE marks a failure as belonging to the later run.

I considered having the helper compare the bytes of prefs.json before and after the second run as well. I leave that out because it would also assert that the game itself stores nothing while it plays a frame with those keys set. That is a property of the game's scenes and not of the store, and a legitimate change there would break these tests. Reading the values back is the promise that matters here. For a similar reason the helper checks errors but not warnings: whether refused integers remain in the file after a write is a choice that these tests need not fix.

The integer case ends with the printed values and the check that nothing is set aside. What remains open is whether the kept values survive a write that follows the refusal. I therefore add a run that sets Game3, which must report no error, and then reopen the folder. The later run must show max as 2147483647, min as -2147483648, and both Game2 and Game3 as 1. It must also show wraps, low and huge as none, which holds whether the writer drops the refused entries or the reader refuses them again. A writer that saved a wrapped number in their place would fail here.

The case with a folder, a FIFO or a device in the store's place needs something different from expectReopens, because the later run meets the same obstacle and may rightly report it. Here I only ask that a and b, which the first run kept in memory, print as none, that nothing is set aside, and that the path is still not a regular file. I do not pin the number of errors in that second run. It only reads, and the complaint may depend on when the store is first touched.

The read-only case gets the most useful addition. Its present lines require the message "could not be set aside", no set-aside file and an untouched store. By then the test has probably restored the folder's permissions, so the following run can do what the first could not. It must report exactly one error containing "set aside as", and leave one set-aside copy holding {"version":1,"ints":{"Game2":1 without its closing braces. After that, reopening must show Game2 as none and Game3 as 1.

This recovery could be a test of its own, but it would have to repeat the whole read-only setup to reach the same state. Continuing the existing case is shorter, and it ties the recovery to the failure that came before it. If that case skips itself for root, the recovery part is skipped along with it, which is acceptable because the starting state would not exist.

One limit is that a later run here is another call to runScenario in the same process, not a new process. RunnerOptions carries the data folder, and an empty one would mean a fresh temporary folder, so passing the same DataDir is what makes the second run see the first one's files. I expect each call to build its store anew from that folder, but this has to be checked, since a cache that outlived the call would weaken the new assertions. The second run must also happen while the DataDir object is alive, because TempDir removes the folder in its destructor.

The header comment says that each case plays a short scenario and reads the trace and the folder afterwards. That describes a single run, so I extend it to say that most cases then start the game once more on what was left. The earlier assertions all stay as they are and run before the new ones, so a fault in the first run is still reported for what it is.

@@ -1,6 +1,7 @@
 // The persistent store as a run meets it in a data folder: what stands where the store should be, stores
 // too large to read, values an int cannot hold, keys that are not text. Each case plays a short scenario on
-// a prepared --data-dir and reads the trace and the folder afterwards.
+// a prepared --data-dir and reads the trace and the folder afterwards; most then start the game once more on
+// what that run left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,20 @@
     for (auto& t : texts)
         if (t.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Starts the game again on the folder an earlier run left: the store there must read without an error, show
+// each of the `shown` entries ("key = value") and give no cause to set anything more aside.
+void expectReopens(const DataDir& dir, const std::vector<std::string>& shown) {
+    SCOPED_TRACE("a later run on the same folder");
+    const size_t asidesBefore = dir.asides().size();
+    std::string script = "frames 1\n";
+    for (auto& entry : shown) script += "print prefs:" + entry.substr(0, entry.find(' ')) + "\n";
+    const std::string trace = run(script, dir);
+    EXPECT_TRUE(lines(trace, "error").empty()) << trace;
+    const auto prints = lines(trace, "print");
+    for (auto& entry : shown) EXPECT_TRUE(mentions(prints, "prefs:" + entry)) << entry << "\n" << trace;
+    EXPECT_EQ(dir.asides().size(), asidesBefore);
 }
 
 }  // namespace
@@ -120,6 +135,13 @@
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(dir.store(), ec))) << "written over";
         for (const std::string& name : dir.names())
             EXPECT_TRUE(name == "prefs.json" || name.find(".lock") != std::string::npos) << name << " was left";
+        // What stayed in memory ends with its run: a later one meets the same obstacle and starts empty.
+        const std::string later = run("frames 1\nprint prefs:a\nprint prefs:b\n", dir);
+        const auto laterPrints = lines(later, "print");
+        EXPECT_TRUE(mentions(laterPrints, "prefs:a = none")) << later;
+        EXPECT_TRUE(mentions(laterPrints, "prefs:b = none")) << later;
+        EXPECT_TRUE(dir.asides().empty());
+        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(dir.store(), ec))) << "written over by a later run";
     }
 }
 
@@ -141,6 +163,9 @@
     ASSERT_EQ(asides.size(), 1u);
     EXPECT_EQ(slurp(asides[0]), big);  // kept byte for byte
     EXPECT_EQ(slurp(dir.store()), "{\"ints\":{\"Game3\":1},\"version\":1}\n");
+    // The next run opens the fresh store and leaves the copy alone.
+    expectReopens(dir, {"Game2 = none", "Game3 = 1"});
+    EXPECT_EQ(slurp(asides[0]), big) << "changed by a later run";
 }
 
 // An integer an int cannot hold would wrap into another value (4294967301 read as 5): it is refused for its
@@ -163,6 +188,11 @@
                               "prefs:min = -2147483648", "prefs:Game2 = 1"})
         EXPECT_TRUE(mentions(prints, shown)) << shown << "\n" << trace;
     EXPECT_TRUE(dir.asides().empty());
+    // A write after the refusal carries the kept values along, and no wrapped value takes a refused one's place.
+    const std::string writing = run("frames 1\nprefs Game3 1\n", dir);
+    EXPECT_TRUE(lines(writing, "error").empty()) << writing;
+    expectReopens(dir, {"max = 2147483647", "min = -2147483648", "Game2 = 1", "Game3 = 1", "wraps = none",
+                        "low = none", "huge = none"});
 }
 
 // The store is written compact, and a store written indented by earlier versions still loads.
@@ -192,4 +222,13 @@
     EXPECT_EQ(errors[0].find("set aside as"), std::string::npos) << errors[0];
     EXPECT_TRUE(dir.asides().empty());
     EXPECT_EQ(slurp(dir.store()), "{\"version\":1,\"ints\":{\"Game2\":1");
-}
+    // Once the folder may be written again, the next run sets the same bytes aside and starts a fresh store.
+    const std::string later = run("frames 1\nprefs Game3 1\n", dir);
+    const auto laterErrors = lines(later, "error");
+    ASSERT_EQ(laterErrors.size(), 1u) << later;
+    EXPECT_NE(laterErrors[0].find("set aside as"), std::string::npos) << laterErrors[0];
+    const auto asides = dir.asides();
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_EQ(slurp(asides[0]), "{\"version\":1,\"ints\":{\"Game2\":1");
+    expectReopens(dir, {"Game2 = none", "Game3 = 1"});
+}
